The drop-down list of the domain box in the search settings dialog is hard to scan. Group headers, the empty rows between groups and the hosts are all drawn in the same plain way, so a header looks like one more choice. Make the groups visible when the list is open: headers should read as headings without their angle brackets, empty rows should become thin dividing lines, and hosts should sit indented under their header. The list should also be wide enough for its longest row. Selecting, typing and the row texts themselves must stay as they are.

The constructor fills the domain box with `addItems(domainRows())` and sets nothing on the box that concerns the look of the rows. The list therefore uses the combo box's default delegate, which treats every row as ordinary text. The rows are not all alike, though: they are groups of hosts, each group under a header in angle brackets, with an empty row between groups. That structure exists in the data, but on screen it is only a bracket here and a blank line there.

The one place that knows about headers is `skipHeaderRow()`, which tests the current text for `<` and moves on to the next row. This makes the plain drawing misleading. A header looks as selectable as a host, yet picking it gives the user a different row. A header drawn as a heading makes that jump understandable, because the selection lands on the first entry below it.

I want to solve this purely in the drawing. The tempting alternative is to change the rows themselves: strip the brackets, put spaces in front of hosts, or replace the empty rows with `insertSeparator()`. Each of these would leak into behaviour. The text of a row becomes the text of the edit field, and that text is what the settings file stores and what the search sends as the site. The bracket is also the mark that `skipHeaderRow()` depends on.

Disabling the header and empty rows is the other option I rule out. Keyboard and wheel navigation pass over disabled rows, and a click on one selects nothing. At present a click on a header leads to the row after it, and the dialog handles that case deliberately. Changing which rows can be picked is a separate decision, so an empty row remains pickable and still gives an empty text.

A small `QStyledItemDelegate` subclass fits well. It sits in the anonymous namespace, needs no signals or slots and so no `Q_OBJECT`, and leaves the class declaration alone. I set it with `setItemDelegate()` right after the rows are added. It affects the open list only, because the line edit of an editable combo box draws its own text.

The delegate and `skipHeaderRow()` must agree on what a header is, so I put that decision into one function, `domainRowKind()`. It returns `Separator` for an empty text, `Header` for a text containing `<`, and `Host` for the rest. `skipHeaderRow()` then asks whether the kind is `Header`. This is the same condition as before: an empty text contains no `<`, so it still returns early, and a typed text with `<` anywhere in it still counts as a header.

Most of the work belongs in `initStyleOption()`, because both painting and size calculation in `QStyledItemDelegate` go through it. For a header I make the font bold, refresh the font metrics, set the background to the palette's `AlternateBase` and remove both brackets from the option's text. For a host I put four spaces in front. I prefer spaces to shifting the item rectangle, since a shifted rectangle would leave an unhighlighted strip at the left of the selected row. The spaces also count towards the size hint without further code.

Hosts of the adult group end in a tab character, which belongs to the row and to the site value. In the list that tab is invisible, but text layout may reserve a whole tab stop for it and so inflate the measured width. I therefore trim the text in the style option before adding the indent. The option is a copy made for drawing, so the model keeps the tab and a picked host still delivers it.

The empty row needs two more overrides. `sizeHint()` reduces its height to 7 pixels, and `paint()` first lets the base class draw the background and any highlight, then draws a horizontal line in the palette's `Mid` colour. Keeping the base call matters because the row can still become current while the user moves through the list with the keyboard, and it must then show as selected. Every colour comes from the palette, so a dark theme needs no special case.

Two sample rows show the difference. A row with the text `<Group>` is drawn today as `<Group>` in the normal font; under the new delegate it appears as a bold `Group` on the alternate background, while `itemText()` still returns `<Group>`. An empty row takes up an ordinary row's height today and shows nothing. With the delegate it is 7 pixels high, and if its rectangle starts at y = 0, the line lies at y = 3, the centre of that rectangle.

The bold headers and the indent make some rows wider, and the popup normally takes its width from the box. A long host could then be cut off at the very moment the list is supposed to become easier to read. I give the view a minimum width equal to `sizeHintForColumn(0)` plus the scroll bar extent, and the popup's layout should pass that minimum on to the popup window. The measurement has to come after the delegate is installed, otherwise it would describe the old drawing. By then the dialog font is set as well, and the rows do not change later in the constructor.

The dialog has a fixed size, but the popup is a window of its own, so a wider list does not disturb the layout. `setDomainText()` and the stored domain are not affected either, because neither passes through a delegate. The settings file code reads and writes the same `domainText()` as it does today.

A test should mainly pin down what must not move. After construction, the item texts should equal `domainRows()` entry for entry, brackets and trailing tabs included, and picking a header should still select the row after it. For the new look, it can compare size hints through the view: an empty row is lower than a host row, and the view's minimum width is at least `sizeHintForColumn(0)`. I would not compare pixels, since fonts and styles differ between machines; the colours and the line are better judged by opening the list once.

@@ -7,17 +7,84 @@
 #include "search/SearchTypes.h"
 #include "search/SearchView.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// What a row of the domain box is, as its text tells.
+enum class DomainRowKind { Host, Header, Separator };
+
+DomainRowKind domainRowKind(const QString& text) {
+    if (text.isEmpty())
+        return DomainRowKind::Separator;
+    return text.contains(u'<') ? DomainRowKind::Header : DomainRowKind::Host;
+}
+
 void setIndexIfRow(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+// Draws the rows of the domain box's list by their kind: a header as a heading without its
+// brackets, an empty row as a thin line, a host indented under its header. Only the drawing
+// differs: the rows keep their texts, and each can be picked as before.
+class DomainRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base draws the highlight, which an empty row needs as well.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (kindOf(index) != DomainRowKind::Separator)
+            return;
+        const int y = option.rect.center().y();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (kindOf(index) == DomainRowKind::Separator)
+            hint.setHeight(SeparatorHeight);
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        switch (kindOf(index)) {
+        case DomainRowKind::Header:
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+            option->text.remove(u'<').remove(u'>');
+            break;
+        case DomainRowKind::Host:
+            // Some hosts end in a tab, which would only widen the drawn row.
+            option->text = QStringLiteral("    ") + option->text.trimmed();
+            break;
+        case DomainRowKind::Separator:
+            break;
+        }
+    }
+
+private:
+    static constexpr int SeparatorHeight = 7;
+
+    static DomainRowKind kindOf(const QModelIndex& index) {
+        return domainRowKind(index.data(Qt::DisplayRole).toString());
+    }
+};
 
 } // namespace
 
@@ -29,10 +96,16 @@
     setFixedSize(size());
     QComboBox* domainBox = m_ui->domainBox;
     domainBox->addItems(domainRows());
+    domainBox->setItemDelegate(new DomainRowDelegate(domainBox));
     domainBox->setCurrentIndex(-1);
     domainBox->lineEdit()->setMaxLength(31);
     // The domain is typed in ASCII: no input method for it.
     domainBox->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The open list may be wider than the box: its longest row fits beside the scroll bar.
+    QAbstractItemView* domainView = domainBox->view();
+    const int scrollBarWidth =
+        domainView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, domainView);
+    domainView->setMinimumWidth(domainView->sizeHintForColumn(0) + scrollBarWidth);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     for (QRadioButton* button : {m_ui->allSitesButton, m_ui->oneSiteButton}) {
@@ -101,7 +174,7 @@
 
 void SearchSettingsDialog::skipHeaderRow() {
     QComboBox* domainBox = m_ui->domainBox;
-    if (!domainBox->currentText().contains(u'<'))
+    if (domainRowKind(domainBox->currentText()) != DomainRowKind::Header)
         return;
     const int next = m_selectedDomainRow + 1;
     const QSignalBlocker blocker(domainBox);
